The scenario 21 tests miss some register states that a normal playthrough leaves behind. For the return scene, the expected traces show just parties 1 and 5 coming back, so losing any other party member would go unnoticed. For the peeks, the state after the hero stays, and the state where the first part is over with all four peeks already seen, have no expected trace. Please cover the return with all eleven members away, and those two visits, which should give music and nothing more. The existing expectations must stay as they are.

The tables here pair preset registers with a full expected trace, so a state that no case presets is a state that no check covers. Two of the tables leave out states that a player probably reaches in ordinary play. One is the return scene, where the away marks decide who rejoins the party. The other is the peek scene, where a gate on 12100 and 12107 decides whether anything happens after the music.

For the return, the comment above the table describes the rule: with 10206=1, each away mark equal to 1 is undone with `addParty` and then cleared. The marks that it names are 10041, which brings back party 1, 10045, which brings back party 5, and 10043=2, which is deliberately not 1 and so leaves party 3 away. The case with 10206=2 brings nobody back. So parties 1 and 5 are the only ones whose return is pinned. If the scene stopped after party 5, or skipped party 11, these expectations would still hold.

That matters because the marks run from 10041 to 10051, one per party, and the choice to go probably sets all of them when the party is full. A member who is sent away and never brought back is a serious loss for the player, and it is the kind of slip that a test with two sample parties does not catch. I want one case with 10206=1 and all eleven marks at 1.

The expected trace for that case follows from the one already there. The pages and jumps up to the end of the first part stay the same, because 10206=1 and 10045=1 hold in both. Then come eleven pairs. Today's presets give `addParty 1`, `set 10041=0`, `addParty 5`, `set 10045=0`, then `mapJump 38 264`. The new presets give `addParty 1`, `set 10041=0`, `addParty 2`, `set 10042=0`, and so on up to `addParty 11`, `set 10051=0`, before the same final jump. The ascending order is an inference from party 1 coming before party 5, and I expect it to hold for the numbers between and after them.

I considered adding a few smaller cases, each with one or two marks, in place of the full one. The full set is better, because a single trace pins every party number, every mark being cleared, and the order. The existing case keeps its own value: it shows that a missing mark and a mark of 2 are both skipped. I leave it untouched, since changing its presets would give up the check on 10043=2.

I also considered a case with 10206=1 and nobody away. I am leaving it out, because I cannot derive its trace with certainty. Step 113 appears in a case where both 10206=1 and 10045=1 hold, so the present expectations do not say which of the two registers causes it. A test should not guess at that, and the full-party case avoids the question because it has both.

For the peeks, the gate wants 12100 to be exactly 1 and 12107 to be unset. The music-only cases try an empty state, 12100=2, and 12100=1 with 12107=1. The last of these has none of the peek flags 12105, 12120, 12121 and 12122 set. A player who watched all four peeks and then finished the first part arrives with all of those flags at 1 as well. If the short version for later visits were checked ahead of the gate, that player would get two extra pages and 701 rewritten to 2102, and the present cases would still pass. With the new presets the expected trace is `playMidi 103 0` alone.

The second peek state comes from staying. That choice ends the first part at once, so 12107 is 1 while 12100 was never set. The result should again be `playMidi 103 0` and nothing else, since both halves of the gate refuse it. It is a small case, but it is a real state, and it sits naturally beside the empty state and the 12100=2 one.

The comments have to move with the cases. The return table's comment speaks of "the 10206=1 case" and of "both cases", and neither wording is right once there are two cases with 10206=1 and three in total. It should also state the order in which the eleven parties come back. The peek comment says that each case presets every earlier flag, which should be limited to the cases for the peeks themselves, and it should explain where the two new closed-gate states come from.

No new helper, include or test function is needed, because each table is already run case by case and the new entries use the same trace steps as their neighbours. What remains is to run the suite and confirm the eleven-party trace. If it fails, the order of the pairs or a missing party is the first thing to look at, because the rest of that trace matches the case above it.

@@ -408,17 +408,25 @@
 
 // The peeks run only when 12100 is exactly 1 and 12107 is unset. The cases with 12100 unset, 12100
 // set to 2, or 12107 set to 1 all give music only. Each peek sets the next flag in the chain
-// 12105, 12120, 12121, 12122, so each case presets every earlier flag. After all four, a visit
-// takes the short two-page version. Every run past the gate writes 701=2102, the short one
-// included. The first peek alone has the two hero pages before music 15.
+// 12105, 12120, 12121, 12122, so each peek's case presets every earlier flag. After all four, a
+// visit takes the short two-page version. Every run past the gate writes 701=2102, the short one
+// included. The first peek alone has the two hero pages before music 15. Staying in scene 3 sets
+// 12107 and leaves 12100 unset, and going can leave all four peek flags set when the first part
+// ends. Neither state gets past the gate.
 const vrtest::SceneCase kC3scene21_07[] = {
     {"before the choice to go: music only", "", "", R"(
         playMidi 103 0
     )"},
+    {"after the choice to stay: music only", "", "12107=1", R"(
+        playMidi 103 0
+    )"},
     {"12100 neither 0 nor 1: music only", "", "12100=2", R"(
         playMidi 103 0
     )"},
     {"after the first part: music only", "", "12100=1 12107=1", R"(
+        playMidi 103 0
+    )"},
+    {"after the first part, all four peeks seen: music only", "", "12100=1 12105=1 12107=1 12120=1 12121=1 12122=1", R"(
         playMidi 103 0
     )"},
     {"the first peek", "", "12100=1", R"(
@@ -505,9 +513,10 @@
 
 // 10206 chooses the path. With 10206=1, each away mark equal to 1 is undone with addParty and then
 // cleared, so 10041 brings back party 1 and 10045 brings back party 5. The mark 10043=2 is not 1,
-// so party 3 stays away. The 10206=1 case also has character 31's page and step 113. The case with
-// 10206=2 has neither, and no party comes back. Both cases end the first part with the same four
-// steps as staying in scene 3, then jump to step 264.
+// so party 3 stays away. With all eleven marks at 1, parties 1 to 11 come back in that order, each
+// mark cleared right after its addParty. Both 10206=1 cases also have character 31's page and step
+// 113. The case with 10206=2 has neither, and no party comes back. Every case ends the first part
+// with the same four steps as staying in scene 3, then jumps to step 264.
 const vrtest::SceneCase kC3scene21_09[] = {
     {"10206 set, 25 and 21 away, 23 marked 2", "", "10206=1 10041=1 10045=1 10043=2", R"(
         playMidi 108 0
@@ -533,6 +542,51 @@
         set 10041=0
         addParty 5
         set 10045=0
+        mapJump 38 264
+    )"},
+    {"10206 set, all eleven away: everyone comes back", "",
+     "10206=1 10041=1 10042=1 10043=1 10044=1 10045=1 10046=1 10047=1 10048=1 10049=1 10050=1 10051=1", R"(
+        playMidi 108 0
+        page tavernMaster 1
+        mapJump 38 13
+        drawBU 5 3 1 1
+        page 25 1
+        mapJump 38 14
+        page tavernMaster 1
+        page 25 1
+        mapJump 38 234
+        page 31 1
+        page tavernMaster 1
+        page 25 1
+        page hero 1
+        clearCG 1
+        mapJump 38 113
+        set 12107=1
+        clearDestination
+        endScenario 2100
+        set 701=2149
+        addParty 1
+        set 10041=0
+        addParty 2
+        set 10042=0
+        addParty 3
+        set 10043=0
+        addParty 4
+        set 10044=0
+        addParty 5
+        set 10045=0
+        addParty 6
+        set 10046=0
+        addParty 7
+        set 10047=0
+        addParty 8
+        set 10048=0
+        addParty 9
+        set 10049=0
+        addParty 10
+        set 10050=0
+        addParty 11
+        set 10051=0
         mapJump 38 264
     )"},
     {"10206 not set, nobody away", "", "10206=2", R"(
